When appending a batch to the repair log stops partway, for instance on a full disk, `End` keeps the whole batch. The next `End` appends it all again: changes already in the log appear twice, and the first repeated line is glued onto the cut-off one. The log should stay a trustworthy record. After a failed append, keep only the lines whose text is not yet in the log, and report success if all of them got in. A batch must start on a fresh line even when the log ends mid-line. If the log cannot be read back, keep the whole batch as today.

`End` joins the file lines and the registry lines into one string and hands it to a single `WriteFile` call in append mode. Any result other than `kErrorSuccess` sets `m_unwritten` and returns 0, with both lists untouched. That treats a failed append as one that wrote nothing. An append can also fail after part of the data has reached the file, and a full disk is the obvious way to get there. `Begin` then sees `m_unwritten` and keeps everything, so the next `End` sends the complete batch again.

Take a log that does not exist yet and a batch of "File: C:\a.exe" and "File: C:\b.exe". Each text is 14 bytes and each line break 2, so the batch is 32 bytes. If the write stops after 20 bytes, the log holds the first line with its CR LF, then the fragment "File". Today both lines stay, and the next `End` produces "FileFile: C:\a.exe" followed by the line for b.exe. The first deletion is recorded twice, once in a garbled line, although it happened once.

There are two separate faults here: `End` does not know what arrived, and it does not look at how the log ends before appending. I could avoid the first by writing one line per `WriteFile` call and dropping each as it succeeds. That costs an append per line and can still tear a line in the middle. Rewriting the whole log with `kCreateAlways` would remove the fragment, but it puts the entire history at risk at the moment the disk is already failing. I prefer to keep the single append and read back what it left.

Before the append I read the size of the log and its last byte. If that byte is neither a line feed nor a carriage return, the batch gets a leading CR LF; if it is a lone carriage return, only the line feed is missing. This happens before every append, so a log left mid-line by an earlier session or by someone's text editor is handled too. The reader must be closed before the append, because files are opened with read sharing and an open reader could make the write fail. Keeping it local to the helper takes care of that.

After a failure I read from the old end of the log and count how many bytes match the batch. Comparing content is safer than comparing sizes, because growth alone does not prove that the new bytes are ours. A line counts as arrived when its text is complete, even if its line break is not, since the next `End` supplies the missing part. In the example 20 bytes match: the first text ends at 14, so it goes, while the second would end at 30, so it stays. The next `End` finds "e" as the last byte and starts with CR LF, so the log reads a.exe, the fragment "File", then b.exe. The fragment remains, but on a line of its own.

If the same write stops after 15 bytes, the log ends in the carriage return of the first line. That text is complete, so only the line for b.exe is kept, and the next batch begins with a single line feed. Today the line for a.exe would be written again directly after the carriage return.

The position has to carry over from the file lines to the registry lines, because both lie in one batch. Registry lines may be examined only when no file line is left. Otherwise a short registry line could be measured from the start of an unwritten file line and wrongly dropped. `End` leaves empty lines out of the batch, so the count must skip them without moving the position.

A missing log is a known state with size 0. Any other failure to open it leaves the old end unknown, and then nothing may be dropped: a log whose first lines happen to equal the batch would look like a successful write. The complete batch stays in that case. An empty `m_path` still returns 0, and since a file at an empty path probably cannot be opened, its lines stay as well. If every line turns out to be in the log despite the error, `End` goes on to its normal clearing and returns 1, because keeping `m_unwritten` set with empty lists would make a later `Begin` hold on to stray lines.

Tests need a file system whose append stores a chosen number of bytes and then returns an error. They should pin the kept lines and the final log for cuts inside a text, between CR and LF, and inside the registry part after all file lines arrived. An append that stores nothing must still keep every line and return 0. One that stores everything but reports an error must return 1 and leave both lists empty.

@@ -1,4 +1,8 @@
 #include "system/repair_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/platform.h"
 #include "system/display_text.h"
@@ -14,8 +18,8 @@
 }  // namespace
 
 void CRepairLog::Begin() {
-  // Lines of a batch whose End could not write them are real changes: they
-  // stay and go out with the next End instead of being lost.
+  // Lines that a failed End left out of the log are real changes: they stay
+  // and go out with the next End instead of being lost.
   if (m_unwritten) return;
   m_fileLines.clear();
   m_registryLines.clear();
@@ -59,6 +63,55 @@
       OneLine(ValueLine("Reg:SelValue: ", root, key, valueName, isText, data)));
 }
 
+namespace {
+// The end of the log as it stands before a batch is appended.
+struct LogTail {
+  bool known = false;  // the log could be opened, or there is none yet
+  uint64_t size = 0;
+  std::string missingBreak;  // what the last line lacks of its CR LF
+};
+
+// Closes the log again on return: an open reader could keep the append out.
+LogTail ReadTail(platform::IFileSystem& files, const std::string& path) {
+  LogTail tail;
+  std::unique_ptr<platform::IFileReader> reader;
+  const long rc = files.OpenForReading(path, &reader);
+  tail.known = rc == platform::kErrorSuccess || rc == platform::kErrorFileNotFound;
+  if (rc != platform::kErrorSuccess) return tail;
+  tail.size = reader->Size();
+  std::string last;
+  if (tail.size > 0 && reader->ReadAt(tail.size - 1, 1, &last) == platform::kErrorSuccess &&
+      !last.empty() && last != "\n")
+    tail.missingBreak = last == "\r" ? "\n" : "\r\n";
+  return tail;
+}
+
+// How many bytes of `batch` the log holds from `start` on.
+size_t ArrivedBytes(platform::IFileSystem& files, const std::string& path, uint64_t start,
+                    const std::string& batch) {
+  std::unique_ptr<platform::IFileReader> reader;
+  std::string found;
+  if (files.OpenForReading(path, &reader) != platform::kErrorSuccess ||
+      reader->ReadAt(start, batch.size(), &found) != platform::kErrorSuccess)
+    return 0;
+  size_t count = 0;
+  while (count < found.size() && count < batch.size() && found[count] == batch[count]) ++count;
+  return count;
+}
+
+// Drops the leading lines whose text lies within the first `arrived` bytes of
+// the batch; `offset` is where the next line starts in the batch.
+void DropArrived(std::vector<std::string>* lines, size_t arrived, size_t* offset) {
+  auto line = lines->begin();
+  for (; line != lines->end(); ++line) {
+    if (line->empty()) continue;  // not part of the batch
+    if (*offset + line->size() > arrived) break;
+    *offset += line->size() + 2;  // the text and its CR LF
+  }
+  lines->erase(lines->begin(), line);
+}
+}  // namespace
+
 int CRepairLog::End() {
   if (m_fileLines.empty() && m_registryLines.empty()) return 1;
   std::string bytes;
@@ -70,11 +123,22 @@
     // The log is the engine's own file, in its folder.
     platform::EngineFolderAccess engineFolder;
     platform::IPlatform& machine = platform::Get();  // opens the default machine (and sets m_path)
+    const LogTail tail = ReadTail(machine.Files(), m_path);
+    bytes.insert(0, tail.missingBreak);
     if (m_path.empty() ||
         machine.Files().WriteFile(m_path, bytes, platform::WriteMode::kAppend) !=
             platform::kErrorSuccess) {
-      m_unwritten = true;
-      return 0;
+      // A write cut short may have got some lines in; only the others stay.
+      if (tail.known) {
+        const size_t arrived = ArrivedBytes(machine.Files(), m_path, tail.size, bytes);
+        size_t offset = tail.missingBreak.size();
+        DropArrived(&m_fileLines, arrived, &offset);
+        if (m_fileLines.empty()) DropArrived(&m_registryLines, arrived, &offset);
+      }
+      if (!m_fileLines.empty() || !m_registryLines.empty()) {
+        m_unwritten = true;
+        return 0;
+      }
     }
   }
   m_fileLines.clear();
